The screenshot run pictures the fueling list and the vehicle model registration only at rest, filled in or with a tab chosen, apart from the export dialog. It misses what these two screens do while someone is using them. Please add pictures of the fueling list with the calendar of the period's first date open, of the registration with the model type half typed and its matching types listed, and of the registration with a spare tyre quantity that cannot be read, marked as refused. Existing pictures should keep their names, order and content, so that reviewers can still compare runs.

The two registrations at stake are small. `fuelings` returns a `ShotList` with the plain list and the export dialog, and `modelRegistration` returns the form twice, once per value of `layoutTab`. The form is filled from code, through calls such as `setEditText("CAVALO MECANICO")`, and then handed to `grabWindow`. Nobody types in any of these pictures, so everything the boxes do in answer to a user is absent from the run.

That absence matters because the boxes do a good deal of their work at exactly those moments. `UpperComboBox` shows a list of matches under itself while someone types, `DateEdit` opens a calendar, and `NumberEdit` puts a red frame around text it cannot read once the user leaves it. A visual regression in any of the three would go unnoticed on these screens today.

The cause is partly the way the pictures are taken. `setEditText` changes the text without any keystroke, and the match list is described as answering the user's typing. `grabWindow` paints one window, while the calendar and the match list are popups. `ShotRegistry.h` already declares what is needed for both problems: `typeKeys` types key by key, and `grabWithPopup` paints a popup over the shown window. I only have to use them here.

Both popup pictures end the same way: let pending events run, grab, hide the popup, hide the screen. I put that in `grabOpenPopup`, next to `control`. Hiding the popup before its screen keeps an open popup from lingering into the next picture, which would otherwise be a hard effect to trace. The helper takes the popup as a plain `QWidget*`, so it does not care whether it receives a calendar or a list.

For the calendar I start from `listedFuelings`, as `exportDialog` does, so the rows under the popup match those of the other fueling pictures. I then call `showCalendar()` on `Data1`. `calendar()` returns the `QCalendarWidget`, which probably sits inside a separate popup widget, because `DateEdit` keeps a `popup_` beside it. Asking for `calendar()->window()` gives the top-level window in either arrangement. Calling `window()` needs the complete type, hence the `QCalendarWidget` include, and `QListView` is needed for the same reason.

The registration needs a split. Today one function fills the form, chooses the tab and grabs it. The new pictures want the same filled form but must act on it before the grab. I could copy the filling code, but then the four pictures could drift apart when a field changes. Instead the filling becomes `filledRegistration`, which returns the form, and `registration` calls it and then chooses the tab and grabs as before. The two current pictures therefore go through the same calls in the same order.

On top of that, `shownRegistration` selects page 0, shows the form, activates it and processes events. Page 0 has to be chosen explicitly, because the picture taken just before with `layoutTab` true leaves `cxPageControl1` on page 1, and a box on a hidden page cannot take the focus. Activation matters because the marking of a refused number depends on the box being left, and focus changes are only delivered dependably in an active window.

For the match list, consider `edtTipoModelo`. At present it receives "CAVALO MECANICO" whole, and the picture shows a closed box with that text. In the new picture the box is emptied, focused and given the keys "mec". The box turns them into "MEC" and, if the type list holds an item such as "CAVALO MECANICO", lists it, since matching looks anywhere in the item. I choose letters from the middle of the name on purpose: typing "cav" would look the same with a box that only matched beginnings.

The keys go to the combo box and not to `upperLineEdit()`. In an editable `QComboBox` the line edit hands its focus to the combo, so that is where a person's keystrokes arrive, and `UpperComboBox` overrides `keyPressEvent` there. Sending them to the inner edit might well open the list too, but it would bypass part of the path I want pictured.

The types come from the database, so a run on one without a matching type is possible. `matchesShown()` tells me whether the list is really open. When it is not, `typeMatches` takes a plain `grabWindow` of the form with "MEC" in the box and hides the form. That is still an honest picture of the screen, and it avoids painting a popup that was never shown.

For the refused number, the spare tyre box `edtQuantidadeEstepe` is cleared and given "dois". `NumberEdit` reads only numbers, so `value()` has nothing to return for "DOIS". The mark is set on leaving the box, so I move the focus to `edtTipoModelo` and process events before grabbing. Calling `setText("dois")` would be shorter, but it would not pass through the typing and leaving that the red frame depends on. After the grab I set the text to "2" again, so the form is not left holding a refused value.

The new entries are appended after the existing ones. The fueling list goes from two pictures to three and the registration from two to four, and the old names keep their positions. Each new name begins with its screen's name, in keeping with the entries already there. `listedFuelings` runs once more per run, which costs one more query of the latest month, and I accept that in exchange for each picture standing on its own.

A test should pin down the names and order that `allShots` gives for these two screens, and that each new image is not null. On a database with a type containing "MEC", it could also check that the match picture differs from the plain registration. Comparing pixels of the red frame would be brittle across styles. It is also worth checking on the offscreen platform that the focus change really marks the box, because that step leans most on the window system.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +27,16 @@
 template <class W> W* control(QWidget* screen, const char* name)
 {
     return screen->findChild<W*>(QLatin1String(name));
+}
+
+// The shown screen's picture with one of its popups open over it; both are hidden after.
+QImage grabOpenPopup(QWidget* screen, QWidget* popup)
+{
+    QApplication::processEvents();
+    const QImage shot = grabWithPopup(screen, popup);
+    popup->hide();
+    screen->hide();
+    return shot;
 }
 
 // The fuelings of the last month that has any, as "Pesquisar" lists them, on a laptop's
@@ -51,6 +63,15 @@
     const QImage shot = grabWindow(list);
     list->hide();
     return shot;
+}
+
+// The list with the calendar of the period's first day open.
+QImage periodCalendar(app::Screens& s)
+{
+    QWidget* list = listedFuelings(s);
+    auto* from = control<ui::DateEdit>(list, "Data1");
+    from->showCalendar();
+    return grabOpenPopup(list, from->calendar()->window());
 }
 
 // "Exportar…" on the list: Qt's own file dialog, in Portuguese.
@@ -96,8 +117,9 @@
     return grabWindow(f);
 }
 
-// A new model being typed, its layout chosen.
-QImage registration(app::Screens& s, bool layoutTab)
+// The registration with a new model typed and its layout chosen; every picture of it
+// starts from here.
+fleet::Tf_TipoDeTransporte* filledRegistration(app::Screens& s)
 {
     fleet::Tf_TipoDeTransporte* f = s.f_TipoDeTransporte();
     f->openNew();
@@ -107,12 +129,65 @@
     control<ui::UpperComboBox>(f, "edtMarca")->setEditText("RODOVIARIA");
     auto* layout = control<QComboBox>(f, "edtLayout");
     layout->setCurrentIndex(layout->findText("6X4"));
+    return f;
+}
+
+// The filled registration at rest, on its first tab or on the layout's picture.
+QImage registration(app::Screens& s, bool layoutTab)
+{
+    fleet::Tf_TipoDeTransporte* f = filledRegistration(s);
     control<QTabWidget>(f, "cxPageControl1")->setCurrentIndex(layoutTab ? 1 : 0);
     return grabWindow(f);
 }
 
+// The filled registration shown on its first tab, ready to be typed into: only a box of
+// an active window takes the focus and notices when it is left.
+fleet::Tf_TipoDeTransporte* shownRegistration(app::Screens& s)
+{
+    fleet::Tf_TipoDeTransporte* f = filledRegistration(s);
+    control<QTabWidget>(f, "cxPageControl1")->setCurrentIndex(0);
+    f->show();
+    f->activateWindow();
+    QApplication::processEvents();
+    return f;
+}
+
+// The model type half typed, the types that contain it listed under the box.
+QImage typeMatches(app::Screens& s)
+{
+    fleet::Tf_TipoDeTransporte* f = shownRegistration(s);
+    auto* box = control<ui::UpperComboBox>(f, "edtTipoModelo");
+    box->clearEditText();
+    box->setFocus();
+    typeKeys(box, "mec");
+    if (box->matchesShown())
+        return grabOpenPopup(f, box->matchList()->window());
+    // No such type in this database: the box alone.
+    const QImage shot = grabWindow(f);
+    f->hide();
+    return shot;
+}
+
+// A quantity of spare tyres that is no number, marked once its box is left.
+QImage refusedNumber(app::Screens& s)
+{
+    fleet::Tf_TipoDeTransporte* f = shownRegistration(s);
+    auto* spares = control<ui::NumberEdit>(f, "edtQuantidadeEstepe");
+    spares->clear();
+    spares->setFocus();
+    typeKeys(spares, "dois");
+    control<ui::UpperComboBox>(f, "edtTipoModelo")->setFocus();
+    QApplication::processEvents();
+    const QImage shot = grabWindow(f);
+    // The screen is not left with a refused number.
+    spares->setText("2");
+    f->hide();
+    return shot;
+}
+
 const ScreenShots fuelings("f_CAbastecimento1", [](app::Screens&) {
-    return ShotList { { "f_CAbastecimento1", fuelingList }, { "f_CAbastecimento1-exportar", exportDialog } };
+    return ShotList { { "f_CAbastecimento1", fuelingList }, { "f_CAbastecimento1-exportar", exportDialog },
+        { "f_CAbastecimento1-calendario", periodCalendar } };
 });
 const ScreenShots models("f_Modelo", [](app::Screens&) {
     return ShotList { { "f_Modelo", [](app::Screens& s) { return modelList(s, false); } },
@@ -120,7 +195,8 @@
 });
 const ScreenShots modelRegistration("f_TipoDeTransporte", [](app::Screens&) {
     return ShotList { { "f_TipoDeTransporte", [](app::Screens& s) { return registration(s, false); } },
-        { "f_TipoDeTransporte-layout", [](app::Screens& s) { return registration(s, true); } } };
+        { "f_TipoDeTransporte-layout", [](app::Screens& s) { return registration(s, true); } },
+        { "f_TipoDeTransporte-tipos", typeMatches }, { "f_TipoDeTransporte-estepe", refusedNumber } };
 });
 
 } // namespace
